The AVX2 long block of the IMDCT relies on things that `ImdctLongMatrix` does not promise. It assumes a 32-byte aligned matrix, so a table placed elsewhere can crash the decoder. It also computes with the four spare values at the end of each row, and stores 40 results for 36 outputs. It should accept any alignment and handle the 36 outputs only, with unchanged samples.

`LongBlock` reads each matrix row with five `_mm256_load_ps` calls, and that intrinsic requires a 32-byte aligned address. The pointer comes from `ImdctLongMatrix`, which is declared as returning a plain `const float*` to a matrix `[k][40]`, with outputs 0..17 and 18..35 described and no word about alignment. The requirement therefore exists only inside `LongBlock`, and a change to how the table is stored could break it without any compile error. The failure would also depend on the build: an optimising compiler may fold the load into the FMA instruction, which tolerates any address, while an unoptimised build would probably keep the separate aligned load and fault.

The last of the five vectors has a related problem. It covers columns 32 to 39, but only columns 32 to 35 belong to an output. The values in columns 36 to 39 are multiplied and accumulated although nothing says what they hold, and the final `_mm256_storeu_ps(z + 32, a4)` writes z[36] to z[39]. The comment on the function speaks of 36 outputs, so a caller who believed it and passed a 36-value buffer would have four floats written past its end. The present caller avoids that only because it declares `z` with 40 elements.

I switch the row loads to the unaligned form and make `a4` a 128-bit accumulator fed from the low half of the broadcast. The alternative is to demand alignment from the table, but that promise would have to live in another file, and this function gains little from it: on processors with AVX2 an unaligned load from an address that happens to be aligned normally costs the same. The row stride stays at 40 floats, because that is the matrix layout. With the store ending at z[35], `z` can shrink to 36 elements. It keeps its `alignas(32)`, which is still useful for the stores although they do not need it.

Take a matrix that starts at address 0x1010. The first `_mm256_load_ps(row)` gets an address that is 16 bytes off a 32-byte boundary, so it may fault; with the unaligned load it reads the same eight floats safely. Now take x[0] equal to 1, the other 17 lines equal to 0, and a value q in column 36 of row 0, with finite values elsewhere in that column. Today z[36] receives q. Afterwards column 36 is not read and z[36] is not written, while z[0] to z[35] still hold the first 36 values of row 0.

Each remaining lane goes through the same 18 fused operations in the same order, so the 36 outputs are bit-identical for an aligned table. A test should compare those outputs for an aligned matrix and a copy shifted by one float, and place guard values after a 36-value buffer. The later reads of `z` in the caller's loop should also be checked to stop at z[35].

@@ -14,28 +14,31 @@
 #define PELBRISK_AVX2 __attribute__((target("avx2,fma")))
 
 // One long block: the 36 windowed outputs of the 18 lines at `x` as 18 broadcasts against the
-// window's matrix rows.
+// window's matrix rows. The matrix may have any alignment. The last four values of its 40-value
+// rows belong to no output and are not read; exactly z[0] to z[35] are written.
 PELBRISK_AVX2 inline void LongBlock(const float* matrix, const float* x, float* z) {
     __m256 a0 = _mm256_setzero_ps();
     __m256 a1 = _mm256_setzero_ps();
     __m256 a2 = _mm256_setzero_ps();
     __m256 a3 = _mm256_setzero_ps();
-    __m256 a4 = _mm256_setzero_ps();
+    // Outputs 32 to 35, half a vector.
+    __m128 a4 = _mm_setzero_ps();
 #pragma GCC unroll 18
     for (int k = 0; k < 18; ++k) {
         const __m256 v = _mm256_broadcast_ss(x + k);
+        const __m128 vLow = _mm256_castps256_ps128(v);
         const float* row = matrix + 40 * k;
-        a0 = _mm256_fmadd_ps(v, _mm256_load_ps(row), a0);
-        a1 = _mm256_fmadd_ps(v, _mm256_load_ps(row + 8), a1);
-        a2 = _mm256_fmadd_ps(v, _mm256_load_ps(row + 16), a2);
-        a3 = _mm256_fmadd_ps(v, _mm256_load_ps(row + 24), a3);
-        a4 = _mm256_fmadd_ps(v, _mm256_load_ps(row + 32), a4);
+        a0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row), a0);
+        a1 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 8), a1);
+        a2 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 16), a2);
+        a3 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 24), a3);
+        a4 = _mm_fmadd_ps(vLow, _mm_loadu_ps(row + 32), a4);
     }
     _mm256_storeu_ps(z, a0);
     _mm256_storeu_ps(z + 8, a1);
     _mm256_storeu_ps(z + 16, a2);
     _mm256_storeu_ps(z + 24, a3);
-    _mm256_storeu_ps(z + 32, a4);
+    _mm_storeu_ps(z + 32, a4);
 }
 
 } // namespace
@@ -51,7 +54,7 @@
     for (int32_t s = 0; s < ranges.LongEnd; ++s) {
         float* x = input + 18 * s;
         const float* previous = overlap + 18 * s;
-        alignas(32) float z[40];
+        alignas(32) float z[36];
         LongBlock(s < 2 ? lowestMatrix : matrix, x, z);
         for (int i = 0; i < 18; ++i)
             out[32 * i + s] = z[i] + previous[i];
